The edge snap benchmark on the large frame is compared with a single memcpy, so a slow result does not show whether our frame copy and display buffer or operation 601 is responsible. Please also time the frame preparation without the operation, so that regressions can be attributed.

The opening comment describes the auto line's edge snap as three steps: frame copy, display buffer and operation 601. The only reference it names is one memcpy of the 5472 x 3648 RGB24 frame. That memcpy goes into a vector allocated before the loop, so it covers neither the allocation of a frame object nor the construction of a display buffer. If BM_AutoLineAlgoCall grows relative to BM_FrameMemcpy, the numbers do not say which step has become slower.

I add BM_FrameCopyAndDisplay, which copy-constructs a KxData from the shared frame and calls GetDisplayData on the copy in each iteration. The copy has to be made inside the loop, because GetDisplayData rebuilds only when its buffer is missing or dirty, and a reused copy would probably time a cached pointer after the first iteration. Destroying the copy is timed as well, which is right, because the snap probably also frees its frame on every call. Timing the steps inside the snap itself would need hooks in the tool, whereas KxData already exposes both steps publicly.

The existing benchmarks keep their names and bodies, so earlier results stay comparable. The new one uses milliseconds like its neighbours, and the opening comment has to mention it. The difference between the snap and this benchmark is an estimate of the operation's share, not an exact figure, since the snap also handles its points and result. ClobberMemory follows the DoNotOptimize call, as the compiler must not discard the writes to the buffers.

With the filter BM_FrameMemcpy, a run gives the same single row before and after. With the filter BM_Frame, the present lines give only BM_FrameMemcpy, and the new lines give BM_FrameCopyAndDisplay as well. For this frame the display buffer is 5472 * 3648 * 3 = 59,885,568 bytes, so the new row covers at least one full buffer build on top of the copy. A timing threshold would be fragile, so it is enough to check that the new row appears and completes.

@@ -5,7 +5,9 @@
 // - one pen move with 100,000 points already in the stroke against one with
 //   1,000 (a move's cost does not grow with the stroke);
 // - the auto line's edge snap (frame copy, display buffer, operation 601) on
-//   a 5472 x 3648 RGB24 frame against one memcpy of that frame.
+//   a 5472 x 3648 RGB24 frame against one memcpy of that frame; the frame
+//   copy and the display buffer are also timed without operation 601, so the
+//   difference to the whole snap estimates the operation's share.
 
 #include "algorithmlibrary.h"
 #include "annotation.h"
@@ -134,6 +136,19 @@
 }
 BENCHMARK(BM_AutoLineAlgoCall)->Unit(benchmark::kMillisecond);
 
+// What an edge snap spends on the frame before operation 601. The copy is made
+// in the loop: a frame that is kept would only build its display buffer once.
+void BM_FrameCopyAndDisplay(benchmark::State &state)
+{
+    const auto frame = bigFrame();
+    for (auto _ : state) {
+        ORVIK::GENERAL::KxData copy(*frame);
+        benchmark::DoNotOptimize(copy.GetDisplayData());
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_FrameCopyAndDisplay)->Unit(benchmark::kMillisecond);
+
 void BM_FrameMemcpy(benchmark::State &state)
 {
     const auto frame = bigFrame();
